When the default JSON decoder's parse_constant is a builtin with a side effect, such as a list's append, a document with trailing data can trigger that effect twice, because the text is scanned twice. It should happen once, as with the standard json.loads, while the stock decoder stays on the fast path.

plain_scanner decides whether a C scanner is safe to call directly. Its comment gives the reason: a text that fails must give the same error when it is scanned again. For four of the five fields, the check compares against a fixed object. For parse_constant, the expected value is nullptr and the test is only PyCFunction_Check, so any builtin function passes. Being a builtin does not make a function free of effects, so the guarantee in the comment does not hold for that field.

Take a default decoder whose parse_constant is seen.append, and the text "[NaN] x". The present check accepts the scanner, and the direct scan appends "NaN". The trailing "x" is extra data, which the runtime leaves to the plain json.loads call. That call scans again, so seen ends up as ["NaN", "NaN"]. With the pop of a dict that holds "NaN", the second scan raises KeyError instead of the extra data error. Under the new check both scanners are refused before any scan, so seen is ["NaN"] and pop's caller gets the extra data error.

The standard decoder's parse_constant is the __getitem__ bound to its dict of constants, so I accept exactly that shape: a builtin whose self is an exact dict and whose __name__ is "__getitem__". The dict has to be exact because a subclass can define __missing__ in Python, which the inherited __getitem__ would run. I could compare with the object held by the first scanner seen, but another decoder built with the defaults would probably carry a different bound method object, and it would lose the fast path for no reason. PyCFunction_GET_SELF can give NULL for a static method, so I test for that before looking at the type.

A refused scanner only means that the plain call is made, so results stay those of json.loads. A test should install a default decoder with a list's append as parse_constant, load "[NaN] x", and expect the extra data error and a single recorded "NaN". A second test should check that NaN still decodes with the stock decoder.

@@ -224,15 +224,25 @@
         return true;
     }
 
-    // The C scanner, made with no hook that would run Python code: what it
-    // scans decides everything, so that a text it fails on gives the same
-    // error when scanned again.  Its fields are read-only.
+    // What the standard decoder keeps as parse_constant: the bound __getitem__
+    // of an exact dict.  Another builtin (a list's append, a dict's pop) may
+    // have an effect, which a second scan of the same text would repeat; a
+    // dict subclass may run a __missing__ written in Python.
+    static bool is_constants_lookup(PyObject* fn) {
+        if (!PyCFunction_Check(fn)) return false;
+        PyObject* self = PyCFunction_GET_SELF(fn);
+        return self && PyDict_CheckExact(self) && attr_is_text(fn, "__name__", "__getitem__");
+    }
+
+    // The C scanner, made with no hook that would run Python code or have an
+    // effect of its own: what it scans decides everything, so that a text it
+    // fails on gives the same error when scanned again.  Its fields are read-only.
     bool plain_scanner(PyObject* scan) {
         if (reinterpret_cast<PyObject*>(Py_TYPE(scan)) != scanner_type_.get()) return false;
         if (scan == scanner_seen_.get()) return true;
         static const struct {
             const char* name;
-            PyObject* expected;  // nullptr: any builtin function (a bound lookup of the decoder's constants)
+            PyObject* expected;  // nullptr: a bound lookup of the decoder's constants (is_constants_lookup)
         } kFields[] = {{"object_hook", Py_None},
                        {"object_pairs_hook", Py_None},
                        {"parse_float", reinterpret_cast<PyObject*>(&PyFloat_Type)},
@@ -244,7 +254,7 @@
                 PyErr_Clear();
                 return false;
             }
-            if (field.expected ? v.get() != field.expected : !PyCFunction_Check(v.get())) return false;
+            if (field.expected ? v.get() != field.expected : !is_constants_lookup(v.get())) return false;
         }
         scanner_seen_.set(scan);
         return true;
